CSerializeXML can handle lists whose entries all share one element name, picking an entry by its position under the current element, but the serialiser tests here never exercise that. A mistake in counting positions would go unnoticed and hand a caller the wrong entry. Please cover it in both directions: entries are written in order and read back the same, a position finds the right entry in any order and past elements of another name, and a position after the last entry answers 1, keeps the entry's value and leaves the list readable.

CSerializeXML has two ways to handle a nested object. Serialize enters the element that carries the object's name, while SerializeOccurrence takes a position as well, counts from 0, and serves lists whose entries all have one name. The tests in this file use only the first way, so nothing here would notice if the second one counted wrongly.

This gap matters because of how such a mistake would look. If a decode picks the wrong element, the call still answers 0 and the object still receives a plausible value. Only a test that knows which value belongs at which position can tell the difference, and a caller working through a list has no such knowledge.

The tests around the places I change show how close the existing coverage comes. One ends by checking that next.m_iValue is 8, which proves that one particular element was found by name. Another ends by checking that After is still read as 3 once a nested element is missing. Neither asks for the second or third element of the same name.

I need an object that behaves like a real list, so I add two small helper classes beside the existing one. CEntry always names itself Entry and has one attribute, Value. CEntryList names itself List, calls SerializeOccurrence for each entry with its index, and then handles an attribute called After. I place After behind the entries on purpose, because it can only be read if the cursor is back on the list element by then.

I could reuse CAllKinds for the entries, since it is already used in this file with a caption set at run time. However, it writes seven attributes, so the exact text of a three-entry list would be mostly noise. An entry with one attribute keeps the expected output short enough to check by eye.

Both helpers store the result of each step and return 0 from their own Serialize. If CEntryList passed on a failure, a missing entry would be reported only as a failed list, and the test could not see which position failed. With m_vecResults, each position keeps its own answer, and the initial -1 shows a step that never ran.

The first test covers writing and then reading back. It gives the entries the values 30, -1 and 20, which are deliberately unsorted, so that a reversed or sorted order cannot pass by chance. The expected text is spelled out in full: the list sits four spaces deep inside the envelope, its entries eight spaces deep, and After stands on the list's opening tag even though it is handled last. I spell it out because a round trip alone could hide a mistake made the same way in both directions.

The same test then decodes that text into a fresh list and compares the values one by one. For position 1 the decoded value has to be -1. An implementation that always took the first Entry would give 30 there, and the comparison would fail with the index in its message.

The second test is about counting. Its body has an Other element before the first Entry and another one between the first and the second, and each of them carries its own Value. Position 0 must give 10 and position 1 must give 11. If the search counted every child instead of only those with the right name, position 0 would land on an Other whose Value is 1, and position 1 would give 10 instead of 11.

That test asks for positions 2, 0, 1 and then 0 again. A list class asks in ascending order, so an implementation that only moved forward from the last hit would pass the round trip and fail here. Each request uses a new CEntry, so a value left over from an earlier request cannot satisfy the check. Afterwards After is read as 4 from the list, which shows that the cursor returned there each time.

Because the positions are out of order, this test cannot go through CEntryList. It enters the list by hand with DecoderBegin and leaves it with DecoderEnd. CEmpty is enough for that, since entering an element needs only a name. The list itself has to be entered first because the position counts children of the current element.

The third test covers the end of the list. Its body holds two entries while the list asks for three. The first entry has Value 5 and the second has no Value at all. The results must be 0, 0 and 1, because the second element exists and only its attribute is absent. This keeps a missing entry apart from an incomplete one, which a caller looping until the first 1 depends on.

For the same body, the second entry starts with 66 and must keep it, with its attribute result being 1. The third entry starts with 77 and must also keep it, while its attribute result stays at -1 because its Serialize is never entered. After must still be read as 3, so a failed search does not disturb the list around it. This matches the rule in the header comment that a refusal leaves the caller's variables as they were.

I leave negative positions and a call with no current element alone, because the documented contract does not spell out an answer for either, and a test would only freeze whatever happens today. Two small things go along with the tests. The header comment gains a sentence about lists, and I include cstddef because CEntryList takes its count as std::size_t. The serialiser itself stays as it is, since these checks follow from its documented behaviour.

@@ -5,10 +5,12 @@
  * buffer. A decode runs Initialize over the text, after which the envelope ID, objects and
  * attributes are read from the parsed tree through a cursor. Calls answer 0 on success and 1 on
  * refusal, and a refusal must leave the caller's variables and any message in progress as they
- * were.
+ * were. Lists whose entries all share one element name are written in order and read back by
+ * position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,45 @@
   const char* m_pszName;
 };
 
+// One entry of a list. All entries have the same name, so only the position tells them apart.
+class CEntry : public SerializeObject::ISerializeXMLObject {
+ public:
+  int Serialize(CSerializeXML& xml) override {
+    m_iValueResult = xml.Attribute("Value", m_iValue);
+    return 0;
+  }
+  int GetCaption(const char*& pszCaption) const override {
+    pszCaption = "Entry";
+    return 0;
+  }
+
+  int32_t m_iValue = 0;
+  int m_iValueResult = -1;  // stays -1 until Serialize is entered
+};
+
+// A list of a given number of entries and one attribute after them. It stores the result of each
+// step and returns 0 regardless, so a test can see which position failed.
+class CEntryList : public SerializeObject::ISerializeXMLObject {
+ public:
+  explicit CEntryList(std::size_t count) : m_vecEntries(count), m_vecResults(count, -1) {}
+  int Serialize(CSerializeXML& xml) override {
+    for (std::size_t i = 0; i < m_vecEntries.size(); ++i) {
+      m_vecResults[i] = xml.SerializeOccurrence(m_vecEntries[i], static_cast<int>(i));
+    }
+    m_iAfterResult = xml.Attribute("After", m_dwAfter);
+    return 0;
+  }
+  int GetCaption(const char*& pszCaption) const override {
+    pszCaption = "List";
+    return 0;
+  }
+
+  std::vector<CEntry> m_vecEntries;
+  std::vector<int> m_vecResults;
+  uint32_t m_dwAfter = 0;
+  int m_iAfterResult = -1;
+};
+
 // One set of Initialize arguments that must be refused. The buffer is given as a flag because the
 // real one exists only inside the test body.
 struct InitializeCase {
@@ -93,6 +134,30 @@
   EXPECT_EQ(expected, std::string(buffer.data()));
   // The used length counts the terminating zero byte, hence one more than the text.
   EXPECT_EQ(expected.size() + 1, xml.GetUsedLength());
+}
+
+TEST(XmlSerializerTest, ListEntriesAreWrittenInOrderAndReadBack) {
+  CEntryList written(3);
+  // Unsorted, so that no other order of the entries gives the same text.
+  written.m_vecEntries[0].m_iValue = 30;
+  written.m_vecEntries[1].m_iValue = -1;
+  written.m_vecEntries[2].m_iValue = 20;
+  written.m_dwAfter = 9;
+  const std::string text = XmlTest::Encode(written);
+  EXPECT_EQ(kDeclaration +
+                "<Command ID=\"1\">\n    <List After=\"9\">\n"
+                "        <Entry Value=\"30\" />\n"
+                "        <Entry Value=\"-1\" />\n"
+                "        <Entry Value=\"20\" />\n"
+                "    </List>\n</Command>\n",
+            text);
+  CEntryList decoded(3);
+  ASSERT_EQ(0, XmlTest::Decode(text, decoded));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), decoded.m_vecResults);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(written.m_vecEntries[i].m_iValue, decoded.m_vecEntries[i].m_iValue) << i;
+  }
+  EXPECT_EQ(9u, decoded.m_dwAfter);
 }
 
 TEST(XmlSerializerTest, SecondEnvelopeIsRefusedAndTheFirstStays) {
@@ -173,6 +238,30 @@
   EXPECT_EQ(8, next.m_iValue);
 }
 
+// The Other elements must not count as positions. The order of the requests, with position 0 asked
+// for twice, shows that each search starts from the list and not from the last entry found.
+TEST(XmlSerializerTest, ListEntriesAreFoundByPositionInAnyOrder) {
+  const std::string text =
+      "<Command ID=\"1\"><List After=\"4\"><Other Value=\"1\"/><Entry Value=\"10\"/>"
+      "<Other Value=\"2\"/><Entry Value=\"11\"/><Entry Value=\"12\"/></List></Command>";
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  CSerializeXML xml;
+  ASSERT_EQ(0, xml.Initialize(buffer.data(), static_cast<uint32_t>(buffer.size()),
+                              CSerializeXML::eModeDecode));
+  CEmpty list("List");
+  ASSERT_EQ(0, xml.DecoderBegin(list));
+  for (int iPosition : {2, 0, 1, 0}) {
+    CEntry entry;
+    EXPECT_EQ(0, xml.SerializeOccurrence(entry, iPosition)) << iPosition;
+    EXPECT_EQ(10 + iPosition, entry.m_iValue) << iPosition;
+  }
+  uint32_t dwAfter = 0;
+  EXPECT_EQ(0, xml.Attribute("After", dwAfter));
+  EXPECT_EQ(4u, dwAfter);
+  ASSERT_EQ(0, xml.DecoderEnd());
+}
+
 // CHolder stores the result of each step and returns 0 regardless, so Decode succeeds while the
 // missing Inner shows up as 1 in m_iInnerResult. After must then still be read from Holder, which
 // proves the failed search did not move the cursor.
@@ -188,6 +277,24 @@
   EXPECT_EQ(77u, holder.m_inner.m_dwValue);
   EXPECT_EQ(0, holder.m_iAfterResult);
   EXPECT_EQ(3u, holder.m_dwAfter);
+}
+
+// Position 1 exists but has no Value, position 2 does not exist: only the latter answers 1.
+TEST(XmlSerializerTest, PositionAfterTheLastEntryFailsAndTheListGoesOn) {
+  CEntryList list(3);
+  list.m_vecEntries[1].m_iValue = 66;
+  list.m_vecEntries[2].m_iValue = 77;
+  ASSERT_EQ(0, XmlTest::Decode("<Command ID=\"1\"><List After=\"3\"><Entry Value=\"5\"/><Entry/>"
+                               "</List></Command>",
+                               list));
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), list.m_vecResults);
+  EXPECT_EQ(5, list.m_vecEntries[0].m_iValue);
+  EXPECT_EQ(1, list.m_vecEntries[1].m_iValueResult);
+  EXPECT_EQ(66, list.m_vecEntries[1].m_iValue);
+  EXPECT_EQ(-1, list.m_vecEntries[2].m_iValueResult);
+  EXPECT_EQ(77, list.m_vecEntries[2].m_iValue);
+  EXPECT_EQ(0, list.m_iAfterResult);
+  EXPECT_EQ(3u, list.m_dwAfter);
 }
 
 TEST(XmlSerializerTest, MissingAttributesKeepTheirValues) {
